When one of our windows closes, the keyboard goes back to the window it was opened over, even if the user has since minimised that window or it accepts no focus. The user then gets a window they had put away, or the keys reach nobody. The hand-back should prefer a window that is usable for typing, and pick a minimised one only when no other candidate remains.

When a window that holds the keys hides, hidden() decides where they go next. It keeps the opener if isVisible() is true, and otherwise takes the result of lastUsedShown(), which also tests nothing but isVisible(). That test is too weak in two ways. A minimised QWidget still reports isVisible() as true, so the window system can be asked to activate a window the user has put away. A window with Qt::WindowDoesNotAcceptFocus also passes, although QWindow::requestActivate() does nothing for such a window except warn, so the keys stay with nobody.

Take forms A and B, used in the order A, B, A, and a dialog D opened over A. The user minimises A and then closes D. At present the opener A is visible, so the request goes to A while B stands open on the screen. With the new selection A is only remembered as the minimised candidate, and B is chosen. Now suppose the opener is a palette that accepts no focus, and A is still open and not minimised. At present the palette is kept as the target and the request comes to nothing, whereas the new code skips the palette and reaches A.

I could simply add both conditions to the two existing checks, but that would go wrong when minimised windows are all that is left. Without a window manager, a minimise request probably has nobody to carry it out, so the window may still be on the screen, and refusing it would strand the keyboard. The opener may also never have been activated, in which case the list of used windows does not contain it. I therefore put the opener and the used windows, latest first, through one loop. It returns the first candidate that accepts the keys and is not minimised, and falls back to the first minimised one. Because the opener comes first, it still wins over other windows in the same state. A window without focus is no fallback at all, since asking for it achieves nothing.

The ordinary case keeps its result: an opener that is visible, not minimised and accepts focus is returned at once. A missing or hidden opener still leads to the used windows in the same order, and the hiding window is still excluded. If no candidate is left, the result is null and hidden() returns as it does now. The check for an open modal window comes after the selection and can still override it. The header describes the hand-back in terms of windows that are gone or still shown, so its wording could later mention minimised windows too.

setActivationRequest() lets a test record which QWindow is asked for. A test should pin down that a minimised opener yields to another open form, that it is still asked for when it is the only window left, and that an opener without focus is passed over. It should also confirm that an ordinary opener is preferred over a form used more recently.

@@ -46,14 +46,31 @@
     return list;
 }
 
-QWidget* lastUsedShown(const QWidget* except)
+// The toolkit passes on no request to activate a window that accepts no focus.
+bool acceptsKeys(const QWidget* window)
+{
+    return window->isVisible() && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that gets the keys when another one hides: its opener, or else the window
+// used last. A minimised window, which the toolkit still calls visible, was put away by
+// the user: it gets them only where no other window is left to take them.
+QWidget* handBackTarget(QWidget* opener, const QWidget* hiding)
 {
     const auto& list = usedLast();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it && *it != except && (*it)->isVisible())
-            return *it;
+    std::vector<QWidget*> candidates{opener};
+    candidates.insert(candidates.end(), list.rbegin(), list.rend());
+
+    QWidget* minimised = nullptr;
+    for (QWidget* candidate : candidates) {
+        if (!candidate || candidate == hiding || !acceptsKeys(candidate))
+            continue;
+        if (!candidate->isMinimized())
+            return candidate;
+        if (!minimised)
+            minimised = candidate;
     }
-    return nullptr;
+    return minimised;
 }
 
 bool takesPart(const QWidget* window)
@@ -147,8 +164,7 @@
         return;
     holder() = nullptr;
     pressedInto() = nullptr;
-    if (!opener || !opener->isVisible())
-        opener = lastUsedShown(window);
+    opener = handBackTarget(opener, window);
     if (!opener)
         return;
     // A modal window still open over the opener keeps the keys.
